Several placement tests can pass while the candidate window is in the wrong place on screen. After a new spot, a second showing at the pointer, a resize or an oversized view, they compare only the position Qt holds for the window, not what the X server has. The one server check in the pointer test ignores the window's size. These cases should also confirm the window's position and size on the X server, and a failure should say what the server has. The resize test should also cover a flipped window that gets shorter again. Existing expectations must stay.

The weak point is what these tests take as proof. `window.pos()` is the widget's own record, which changes as soon as `TopLevel` moves itself. The user sees what the X server has, and the two can differ if a move is lost, overtaken by a resize, or undone while the window is being mapped. In `BeforeAnySpotTheWindowOpensAtThePointer`, the first showing is followed by a check through `xPosition`, but the move to the spot and the second showing at the pointer are checked through `pos()` alone. The steps that follow a resize, and the table of oversized windows, have the same gap.

The resize test shows what this can hide. With the spot at y 1050, the flipped 300x60 window sits at (100, 980), and growing the view to 400x100 should move it to (100, 940). Suppose the server applied the new size but not the move. The window would then run from y 980 to 1080 and cover the text cursor. Under the present lines `window.pos()` still reads (100, 940), the mask still matches, and the test passes. With a server check it fails and reports 400x100 at 100,980 against an expected 400x100 at 100,940.

I want the server check to compare the whole rectangle, not just the corner. `xGeometry` already returns position and size, and these cases are largely about the two changing together. There is a second benefit: `xGeometry` returns the null rectangle when xwininfo cannot be read, so `xPosition` turns that failure into the point (0, 0). None of the positions expected here is (0, 0), so nothing passes by accident today, but a full rectangle with a real size can never match a failed read.

I put this in a fixture member, `serverHasWindowAt`, that returns a `::testing::AssertionResult`. Repeating the inline `qtWaitUntil` with `xPosition` in every place would work, but it would give either no diagnosis or a long message copied each time, and a message that queries the server again may print a different state from the one that failed. The helper keeps the last rectangle it read and prints exactly that. Returning a result instead of asserting inside also keeps the reported line at the call in the test.

The helper has to wait, because the server handles Qt's requests asynchronously. I use the same 2000 ms limit that the existing server check in the pointer test uses. The expected size comes from `window.size()`, read once on entry. That is safe in the resize cases because each of them first waits for the widget to reach its new size, so the server is measured against a settled value.

The existing `window.pos()` checks stay, including the fatal one after the spot arrives in the test without a spot. They pin down something separate, namely that the widget itself is at the right place at that moment, before any waiting for the server. The server check comes after each of them, so no present expectation gets looser.

The resize test also goes in one direction only: the view grows and the flipped window moves up. The opposite step deserves the same proof, because a window that shrinks without moving leaves a gap above the spot. Going back from 400x100 to 300x60 with the spot still at y 1050 must give 1050 - 10 - 60, so (100, 980). If the move were missed the window would stay at (100, 940) and end at y 1000, 50 px above the spot instead of 10. The mask should follow as well, to 300 by 60.

For oversized windows I expect the server to agree with Qt. The window bypasses the window manager, so nothing should constrain a 300x1200 or 2000x60 window to the screen, and the expected points (100, 0) and (0, 530) should hold there too. The production code should need no change. The cost is at least one more xwininfo run per check, which seems acceptable for tests that already read the server this way.

@@ -59,6 +59,24 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         window.setCenterWidget(&view);
     }
+
+    // QWidget::pos() is only Qt's own record. This waits until the X server has the window at
+    // `pos`, in the size Qt holds for it; on failure it tells what the server had instead.
+    ::testing::AssertionResult serverHasWindowAt(QPoint pos) {
+        const QRect expected(pos, window.size());
+        QRect actual;
+        const auto matches = [&] {
+            actual = xGeometry(window);
+            return actual == expected;
+        };
+        if (qtWaitUntil(matches, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "X server has " << actual.width() << "x" << actual.height() << " at "
+               << actual.x() << "," << actual.y() << ", expected " << expected.width() << "x"
+               << expected.height() << " at " << expected.x() << "," << expected.y();
+    }
+
     TopLevel window;
     HintWidget view{QSize(300, 60)};  // destroyed first: it lives inside the window
 };
@@ -143,10 +161,11 @@
     window.setTopLevelVisible(false, false, true);
     ASSERT_TRUE(qtWaitUntil([&] { return window.size() == QSize(300, 60); }));
     EXPECT_EQ(window.pos(), QPoint(700, 410));
-    EXPECT_TRUE(qtWaitUntil([&] { return xPosition(window) == QPoint(700, 410); }, 2000));
+    EXPECT_TRUE(serverHasWindowAt(QPoint(700, 410)));
 
     window.setSpotRect({100, 500, 2, 20});
     EXPECT_EQ(window.pos(), QPoint(100, 530));
+    EXPECT_TRUE(serverHasWindowAt(QPoint(100, 530)));
 
     // The next client's spot is not known yet: the pointer again, at the next showing.
     window.forgetSpot();
@@ -155,6 +174,7 @@
     ASSERT_TRUE(qtWaitUntil([&] { return QCursor::pos() == QPoint(900, 1060); }));
     window.setTopLevelVisible(false, false, true);
     EXPECT_EQ(window.pos(), QPoint(900, 980));  // no room below: above the pointer
+    EXPECT_TRUE(serverHasWindowAt(QPoint(900, 980)));
 }
 
 // Without a spot the window stays where it opened while the user types on: each new page
@@ -172,13 +192,16 @@
     view.setHint(QSize(360, 60));
     ASSERT_TRUE(qtWaitUntil([&] { return window.size() == QSize(360, 60); }));
     EXPECT_EQ(window.pos(), QPoint(700, 410));
+    EXPECT_TRUE(serverHasWindowAt(QPoint(700, 410)));
 
     window.setSpotRect({100, 500, 2, 20});
     ASSERT_EQ(window.pos(), QPoint(100, 530));
+    EXPECT_TRUE(serverHasWindowAt(QPoint(100, 530)));
     window.forgetSpot();
     view.setHint(QSize(300, 60));
     ASSERT_TRUE(qtWaitUntil([&] { return window.size() == QSize(300, 60); }));
     EXPECT_EQ(window.pos(), QPoint(100, 530));
+    EXPECT_TRUE(serverHasWindowAt(QPoint(100, 530)));
 }
 
 TEST_F(PlacementTest, FollowsTheCentreWidgetAndPlacesAgainOnResize) {
@@ -192,6 +215,15 @@
         << window.width() << "x" << window.height();
     EXPECT_EQ(window.pos(), QPoint(100, 940));
     EXPECT_EQ(window.mask(), QRegion(0, 0, 400, 100));
+    EXPECT_TRUE(serverHasWindowAt(QPoint(100, 940)));
+
+    // A shorter view brings it back down, its bottom again 10 px above the spot.
+    view.setHint(QSize(300, 60));
+    ASSERT_TRUE(qtWaitUntil([&] { return window.size() == QSize(300, 60); }))
+        << window.width() << "x" << window.height();
+    EXPECT_EQ(window.pos(), QPoint(100, 980));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 300, 60));
+    EXPECT_TRUE(serverHasWindowAt(QPoint(100, 980)));
 }
 
 // A window too tall for the room above and below the spot still starts on the screen; one
@@ -215,6 +247,7 @@
             << window.width() << "x" << window.height();
         window.setSpotRect(c.spot);
         EXPECT_EQ(window.pos(), c.expected) << c.size.width() << "x" << c.size.height();
+        EXPECT_TRUE(serverHasWindowAt(c.expected));
     }
 }
 
